The menu window can only be walked with the keyboard one line at a time. Pressing Home, End or the first letter of a command gets no answer, although these keys move through an ordinary menu. Home should go to the first line and End to the last. A letter or digit should go to the next command whose title starts with it, starting over from the top after the last. The line reached this way must come into view where the window scrolls, and the line with the keyboard must stay in view when an open window's menu is shown again.

The window shows a menu, so a keyboard user brings a menu's habits to it: End for the last entry, or a letter for the command that starts with it. At present the boxes sit in a plain `QWidget` that `showMenu` creates. A key that no line uses travels up to that widget, which ignores it, and nothing further up probably has a use for Home, End or a bare letter. The user is left with stepping from line to line.

The second half of the need is scrolling. `focusLine` ends with `setFocus()` and nothing more. In Qt, `setFocus` on a child of a `QScrollArea` doesn't scroll. The scroll area follows the keyboard only when the focus moves along the focus chain, as it does with Tab. A jump to a distant line would therefore often put the keyboard where nobody sees it.

The same gap exists today without any jump. `showMenu` puts a new widget into the scroll area with `setWidget`, and Qt sets the scroll bars to zero when that happens. If the keyboard was far down in a long menu and the menu is shown again, the keyboard returns to its line while the view returns to the top. `QtStatusItem` calls `showMenu` on the window it keeps, so this can probably happen while the user is in the middle of the menu. End would make that situation much more common, so I want to solve both together.

The obvious place for the keys would be an override of `keyPressEvent` in `MenuWindow`, but that changes the class declaration for something that concerns only the content. Handling the keys in each kind of line would be worse, because text lines, push buttons, radio buttons and switches would all need the same code. The content widget is the natural place: it is an ancestor of every line, and both `QLabel` with plain text and `QAbstractButton` ignore keys that mean nothing to them, so Qt passes these on to the parent. I replace the plain `QWidget` with a small local class, `MenuContent`.

`MenuContent` needs the lines in their order from top to bottom. The window already keeps that in `lines_`, so the content takes a const reference to this list instead of searching its children. The list is still empty when the content is constructed and is filled by `addBoxes` afterwards, which a reference handles and a copy wouldn't. The former content refers to the same list until it is deleted, but it is hidden at that point and receives no more keys.

Home and End go to `lines_.front()` and `lines_.back()`, whatever these lines are. I don't limit them to commands, because text lines take the keyboard too, so that a screen reader's user can read them, and that user expects Home to reach the very top.

Letters are different. Somebody who presses a letter is looking for something to choose, and an ordinary menu skips its disabled entries. I therefore consider only lines that are a `QAbstractButton`. The comparison uses `objectName()`, which `focusLine` already compares with a remembered title. The button's own text would be a poorer source, since an ampersand in it is doubled for Qt. The match ignores case, so Shift or Caps Lock makes no difference.

The search starts behind the focused line and runs to the end, then from the beginning up to and including the focused line. Take three commands, Sign Out, Sync Now and Quit, with the keyboard on Sign Out. Today the letter s does nothing. With the new lines, the first s goes to Sync Now, and a second s finds nothing in Quit, starts over and returns to Sign Out. Pressing q with the keyboard on Quit finds Quit itself, so the keyboard stays there.

I considered collecting several letters into a longer prefix, as item views do. That needs a timer or a timestamp and a rule for when the prefix ends. A menu of this kind is short, and repeated presses of one letter reach every command that starts with it, so I keep the handling free of state.

Some keys must keep going where they go now. With Control, Alt or Meta held, the key belongs to a shortcut, so `lineFor` returns null and the event is passed to `QWidget::keyPressEvent`, which ignores it and lets it travel on. The same happens with text that doesn't begin with a letter or digit, which covers Escape and the space bar on a text line, and with a letter that no command starts with. Shift and the keypad modifier are let through, so that Home on the keypad works too.

For the jump itself I call `setFocus` with `Qt::TabFocusReason`. The default reason would move the keyboard as well, but Qt records a Tab reason as a change made by keyboard, and some styles draw their focus frame only then. A jump that leaves no visible mark would be confusing. In `focusLine` I leave the reason as it is, because there the program restores the focus and the user hasn't moved it.

Scrolling goes into a helper, `bringIntoView`, which calls `ensureWidgetVisible` with no horizontal margin and a vertical one of `windowMargin + boxMargin`. That is 30 points: 30 pixels at one pixel per point and 45 at 1.5. The margin lets Home show the edge of the first box and the window's margin above it, where the line alone would stop the view just at its text. For a line 20 pixels high at 600 in a view of 500 pixels, the scroll position goes from 0 to about 150. A line that is already fully in view together with this margin causes no movement.

In `focusLine` the helper may run only while the window is visible. Before the first showing, the scroll area hasn't been given its real size, and scrolling within a provisional one could open the window at an odd position. A hidden window therefore opens as it does today. In an open one, `showMenu` has already called `content->show()` and `fit` by then, so the lines have their places when the helper asks for them.

Tests should send End and Home and check which line has the keyboard, then press a letter shared by two commands often enough to see the search start over. They should also check that a text line beginning with that letter is passed by, and that a letter no command begins with leaves the keyboard alone. For scrolling, a menu taller than the screen allows should have its last line within the viewport after End, and still have it there after `showMenu` is called again with the same menu. The existing calls to `showMenu` need no change, since its signature and the returning of the keyboard by title or by place stay as they are.

@@ -4,7 +4,8 @@
  * their action. showMenu rebuilds all of the content each time and gives the keyboard back to the
  * line that had it, found again by title through the list that addLine fills, or else by its
  * place. fit sizes the window to the content, and lets it scroll beyond nine tenths of the
- * screen's height.
+ * screen's height. The widget that holds the boxes answers the keys that its lines leave alone: Home,
+ * End and the first letters of the commands move the keyboard as they do in a menu.
  */
 #include "hosts/linux/desktop/MenuWindow.h"
 
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace cadora {
 
@@ -52,6 +54,13 @@
 // At 1.5 pixels per point, for instance, the 18-point window margin becomes 27 pixels.
 int scaled(double points) {
     return qRound(points * QtContentView::pixelsPerPoint());
+}
+
+// For a line that was given the keyboard by setFocus, which doesn't scroll.
+void bringIntoView(QWidget& line, QScrollArea& scroller) {
+    // With the margins of the box and the window, so that the first line shows the top of the content
+    // and the last one its end.
+    scroller.ensureWidgetVisible(&line, 0, scaled(windowMargin + boxMargin));
 }
 
 class Separator : public QFrame {
@@ -306,6 +315,71 @@
     return command != nullptr && lookOf(command->action) != CommandLook::toggle;
 }
 
+// Holds the boxes. A key that the focused line has no use for arrives here, and moves the keyboard as it
+// does in a menu.
+class MenuContent : public QWidget {
+public:
+    // Both belong to the window. The list goes from top to bottom, and is filled only after this is made.
+    MenuContent(const std::vector<QWidget*>& lines, QScrollArea& scroller)
+        : lines_(lines), scroller_(scroller) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QWidget* const line = lineFor(*event);
+        if (line == nullptr) {
+            // Ignores the key, which then goes on to the scroll area and the window.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // As Tab gives it, since some styles draw the focus frame only then.
+        line->setFocus(Qt::TabFocusReason);
+        bringIntoView(*line, scroller_);
+    }
+
+private:
+    // Where the key leads; null where it leads nowhere.
+    QWidget* lineFor(const QKeyEvent& event) const {
+        // Shift is let through for capital letters, and the keypad for its own Home and End.
+        const bool isShortcut =
+            event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (isShortcut || lines_.empty()) {
+            return nullptr;
+        }
+        if (event.key() == Qt::Key_Home) {
+            return lines_.front();
+        }
+        if (event.key() == Qt::Key_End) {
+            return lines_.back();
+        }
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.front().isLetterOrNumber()) {
+            return nullptr;
+        }
+        return nextCommand(typed);
+    }
+
+    // The next command below the focused line whose title starts so, or else the first from the top.
+    QWidget* nextCommand(const QString& start) const {
+        const auto isWanted = [&](const QWidget* line) {
+            // The object name is the title as the menu has it; a button's text has its '&' doubled.
+            return qobject_cast<const QAbstractButton*>(line) != nullptr &&
+                   line->objectName().startsWith(start, Qt::CaseInsensitive);
+        };
+        const auto focused = std::find(lines_.begin(), lines_.end(), focusWidget());
+        const auto below = focused == lines_.end() ? lines_.begin() : focused + 1;
+        const auto next = std::find_if(below, lines_.end(), isWanted);
+        if (next != lines_.end()) {
+            return *next;
+        }
+        // The focused line comes last, so the keyboard stays where no other command starts so.
+        const auto fromTop = std::find_if(lines_.begin(), below, isWanted);
+        return fromTop != below ? *fromTop : nullptr;
+    }
+
+    const std::vector<QWidget*>& lines_;
+    QScrollArea& scroller_;
+};
+
 // One that only leads to the lines below it.
 bool isHeading(const MenuInformation& information) {
     // A line such as Account: is drawn bold.
@@ -332,7 +406,7 @@
     const Line focused = focusedLine();
     // These point into the old content, which is deleted below.
     lines_.clear();
-    auto* const content = new QWidget;
+    auto* const content = new MenuContent(lines_, *scroller_);
     auto* const boxes = new QVBoxLayout(content);
     const int margin = scaled(windowMargin);
     boxes->setContentsMargins(margin, margin, margin, margin);
@@ -481,6 +555,11 @@
     }
     if (found != lines_.end()) {
         (*found)->setFocus();
+        // New content starts at its top, even where the keyboard is further down. Before the window is
+        // shown, the scroll area doesn't have its size yet.
+        if (isVisible()) {
+            bringIntoView(**found, *scroller_);
+        }
     }
 }
 
